bench_odbc runs its statement once and prints that single time. One figure says little: a busy machine or a cold server cache can move it, and repeating the whole program reconnects each time and writes the rows again. I want an optional sixth argument, RUNS, giving how many times to run the statement over the one connection. The rows should still be written once. The usual line should keep the first run's times, followed for more than one run by the fastest, median and slowest. A RUNS that is not a positive whole number should give the usage message. Calls with five arguments must behave as they do today.

The benchmark creates one Query, starts a processor clock and a QElapsedTimer, calls Create() and turns both readings into createMs and createCpuMs. Those two numbers are printed at the end beside the row count. The measured section is well chosen, because it covers the query object and leaves out writing the text. The weakness is that there is exactly one sample, so whoever reads the line cannot tell a typical time from an unlucky one.

Calling the program several times from a shell is possible today, but it is a poor substitute. Each call connects again and writes the whole tab-separated output again, although neither belongs to the figure being measured. The spread then has to be collected from separate stderr lines by hand. Repeating inside the process, after setConnected has succeeded, keeps the measured section as it is and gives several samples of it over one connection.

I make the count an optional last argument, because the other five are positional and the program has no option parsing. The check on argc therefore accepts 6 or 7, where it now accepts 6 alone. With seven, argv[6] goes through QByteArray::toInt with its success flag, and a value that does not parse or is below 1 takes the existing usage path with exit code 2. The count starts at 1, so a call with five arguments makes one pass through the loop.

The simplest loop would call Create() again on the same Query. I avoid that because the object still holds the rows of the run before, and releasing them would probably fall inside the next measurement. With many rows that is a real cost, and the first run would not pay it. Close() might release them beforehand, but I would have to check what else it resets, lOpen for instance. A fresh Query per run, held in a std::unique_ptr, settles this: assigning the new object destroys the old one before either clock starts. Every run then begins from the same state, and the rows of two runs are not held together.

The last Query stays alive after the loop, and the writing code takes its RowStore and column count from it. Output to stdout is therefore written once, whatever the count. A failure in any run prints "the statement failed" and returns 1, as a failure of the single run does now. Since writing starts only after the loop, a failure in the third of five runs leaves stdout empty and not half filled.

For reporting, the existing line keeps its format and carries the first run's figures. The first run is the one a five-argument call makes, so that line means the same with or without RUNS, and bench/odbc.sh, which times this program against isql, probably needs no change. The row count on it comes from the rows written, that is from the last run, and it would differ from the first run's only if the data changed in between. When there is more than one run, a second line gives the fastest, the median and the slowest. I prefer these to a mean, because one stalled run pulls a mean up while the median hardly moves.

Take a statement whose three runs need 120, 90 and 100 ms of wall time. With "3" as a sixth argument, the present code sees argc equal to 7, prints the usage message and returns 2. Afterwards the first line reports 120 ms, and the second reports 3 runs with fastest 90, median 100 and slowest 120. With five arguments and a run of 120 ms, the output is the single line with 120 ms both before and after. An argument of "0" or "abc" still ends in the usage message.

Two details of the statistics need care. The timings are sorted by wall time, and each processor time stays with its own run, so the figure beside the median is the one from the median run and not a separate median. For an even count I take the element at size / 2, which is the slower of the two middle runs; with four runs that is the third fastest. Averaging the two would give a pair of numbers that no run produced. The first line has to be printed before the sort, because afterwards the front element is the fastest run.

A check should pin down that five arguments give one stderr line in today's format, that RUNS of 1 does the same, and that RUNS of 3 adds the second line while stdout holds the rows once. It should also cover "0" and "abc" returning 2. Anyone using RUNS should know that the statement really executes that many times, so one that changes data changes it on every run. For a benchmark that reads rows this is the intended use, and the comment at the top of the file says that the statement is repeated.

@@ -1,6 +1,8 @@
 // One statement's rows through FreeTDS, read as the program reads them (the query object on a data
 // source over OdbcEngine), written as tab-separated text like the peer's (unixODBC's isql -b -x0x09).
-//   bench_odbc HOST,PORT DATABASE LOGIN PASSWORD STATEMENT > rows.tsv
+//   bench_odbc HOST,PORT DATABASE LOGIN PASSWORD STATEMENT [RUNS] > rows.tsv
+// RUNS repeats the statement on the same connection (1 when left out): the rows are written once, from
+// the last run; the times are the first run's, then the fastest, median and slowest of them all.
 // bench/odbc.sh starts the test front-end on the scale demo and times this against isql.
 #include "data/DataSource.h"
 #include "data/OdbcEngine.h"
@@ -12,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,24 @@
     }
 }
 
+// The query object alone (statement, driver, reading every value), apart from writing the text.
+struct Timing
+{
+    double wallMs;
+    double cpuMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_odbc HOST,PORT DATABASE LOGIN PASSWORD STATEMENT\n");
+    int runs = 1;
+    bool runsOk = true;
+    if (argc == 7)
+        runs = QByteArray(argv[6]).toInt(&runsOk);
+    if ((argc != 6 && argc != 7) || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_odbc HOST,PORT DATABASE LOGIN PASSWORD STATEMENT [RUNS]\n");
         return 2;
     }
     ConnectionTarget target;
@@ -52,25 +68,30 @@
         std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
         return 1;
     }
-    Query q;
-    q.oDataSource = &ds;
-    q.cSelect = QString::fromLocal8Bit(argv[5]);
-    q.lOpen = true;
-    const std::clock_t cpu = std::clock();
-    QElapsedTimer wall;
-    wall.start();
-    if (!q.Create()) {
-        std::fprintf(stderr, "the statement failed\n");
-        return 1;
+    std::unique_ptr<Query> q;
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        // A new object each time: the rows of the run before are freed here, before the clocks start.
+        q = std::make_unique<Query>();
+        q->oDataSource = &ds;
+        q->cSelect = QString::fromLocal8Bit(argv[5]);
+        q->lOpen = true;
+        const std::clock_t cpu = std::clock();
+        QElapsedTimer wall;
+        wall.start();
+        if (!q->Create()) {
+            std::fprintf(stderr, "the statement failed\n");
+            return 1;
+        }
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        timings.push_back({wallMs, cpuMs});
     }
-    // The query object alone (statement, driver, reading every value), apart from writing the text.
-    const double createMs = double(wall.nsecsElapsed()) / 1e6;
-    const double createCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    const RowStore& rows = q.result().rows;
-    const qsizetype columns = q.result().columns.size();
+    const RowStore& rows = q->result().rows;
+    const qsizetype columns = q->result().columns.size();
     QByteArray line;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         line.clear();
@@ -83,6 +104,17 @@
         out.write(line);
     }
     std::fprintf(stderr, "%lld rows; query object %.0f ms (cpu %.0f ms)\n",
-                 static_cast<long long>(rows.size()), createMs, createCpuMs);
+                 static_cast<long long>(rows.size()), timings.front().wallMs, timings.front().cpuMs);
+    if (runs > 1) {
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+        // Of an even number of runs, the slower of the two in the middle.
+        const Timing& median = timings[timings.size() / 2];
+        std::fprintf(stderr,
+                     "%d runs; fastest %.0f ms (cpu %.0f ms), median %.0f ms (cpu %.0f ms), "
+                     "slowest %.0f ms (cpu %.0f ms)\n",
+                     runs, timings.front().wallMs, timings.front().cpuMs, median.wallMs, median.cpuMs,
+                     timings.back().wallMs, timings.back().cpuMs);
+    }
     return 0;
 }
